The node-map case in the element statement tests spells out the numbering and reading steps that the fixture already performs, including its own status checks. Keep that sequence in one place, so that each case treats a numbering failure the same way, without weakening any check.

The fixture's read() ends with two steps. It calls numberModelText and returns -1 if that gives anything but 0; otherwise it returns the result of readStatements. NodeMapReplacesHighMechanicalNodesKeepingTheSuffix does not use read(), because it sets nodeMap[105] to 7 after the lines are handed over and before the text is numbered. It therefore repeats both calls with the same arguments and asserts 0 on each. If the sequence or an argument changes, both copies have to follow.

The part that the node-map case needs is exactly the tail of read(), so I want that tail as a fixture member of its own, readHandedOver(). read() then ends by returning its result, and the node-map case calls it after setting the map. The alternative is to give read() a node-map argument or a callback that runs before numbering. That puts a concern of one case into the signature that the other cases use, so I prefer the split.

The assertion stays as strict as before. When numbering and reading both return 0, the two present assertions pass, and ASSERT_EQ(readHandedOver(), 0) passes too. If readStatements returns 9, the present second assertion fails with 9, and so does the new one. If numberModelText returns 9, the present first assertion fails showing 9, while the new one fails showing -1. That loses nothing, because numberModelText is documented to return only 0 or 9, and -1 still tells a numbering fault apart from a refused statement. In each failing case the test still stops before it looks at the elements.

The comment about -1 belongs with the code that returns it, so it moves to the new member. The comment in the node-map case says that numbering and reading are called directly, which stops being true; it should say that only the hand-over is done directly, and why. The expectations on nodes 70, 1050, 31 and 105 already pin down the mapping, so no new case is needed.

@@ -28,6 +28,12 @@
   void SetUp() override {
     model = makeModel();
     reporter.setSink(log.sink());
+  }
+  // Numbers the model text that was handed over and reads its statements. -1 separates a numbering
+  // failure from the reader's own statuses, such as 9.
+  int readHandedOver() {
+    if (numberModelText(*model, reporter, "") != 0) return -1;
+    return readStatements(*model, reporter);
   }
   // Lines with their annotations; annotations go into the records as the editor puts them.
   int read(const std::vector<RecordLine>& lines,
@@ -42,9 +48,7 @@
                     annotations[r][1].c_str());
       std::snprintf(record.outputAnnotation, sizeof record.outputAnnotation, "%s", annotations[r][2].c_str());
     }
-    // -1 separates a numbering failure from the reader's own statuses, such as 9.
-    if (numberModelText(*model, reporter, "") != 0) return -1;
-    return readStatements(*model, reporter);
+    return readHandedOver();
   }
   const std::string& lastMessage() const { return log.texts.back(); }
 
@@ -229,12 +233,11 @@
 }
 
 TEST_F(ElementStatementTest, NodeMapReplacesHighMechanicalNodesKeepingTheSuffix) {
-  // Numbering and reading are called directly so that the node map can be set between hand-over
-  // and numbering.
+  // The lines are handed over directly, not through read(), so that the node map can be set between
+  // hand-over and numbering.
   testing::handOver(*model, {{"lr 105n 3p, 1", 6, 0, 0, {"1"}}, {"R 105 0, 1", 23}});
   model->nodes.nodeMap[105] = 7;
-  ASSERT_EQ(numberModelText(*model, reporter, ""), 0);
-  ASSERT_EQ(readStatements(*model, reporter), 0);
+  ASSERT_EQ(readHandedOver(), 0);
   // For mechanical node 105, the map gives node 7, and the n suffix adds digit 0, so it becomes
   // 70. The written node keeps 1050, and 3p becomes 31.
   EXPECT_EQ(model->elements[1].node[1], 70);
